The history clean-up in the settings window deletes records for good but leaves no trace of what it did. A sales clean-up also gives up silently when the typed amount is not a usable number. Please have a confirmed clean-up write to the program's log: the kind, the date range, how many records go, whether it was committed, and why a sales clean-up stopped. The questions, messages and removals must stay as they are.

removeHistoryButtonClick asks a yes/no question, removes the chosen kind's records inside the date range, commits and recounts. Nothing in that path writes a diagnostic. For the kinds other than sales, the result of historyInRange goes straight into removeHistory, so the number of records actually removed is never stated; only the count in the question is, and that one comes from the last recount. removeSales can also return false for three reasons, and two of them are silent: a cancelled count question and a NotANumber fault. Afterwards nobody can tell either of those from a clean-up that never started.

I use a Qt logging category at info level, because the file is already built on Qt and a category can be filtered by name. One alternative is a further message box for the silent NotANumber case, but SalesCleanUp documents that this answer stops the clean-up without a word, so a new box would change agreed behaviour and would surprise any scripted test. Another is to have removeSales report its count to the caller, but that changes a declaration in the header. Logging inside removeSales, where k and the total are known, avoids both.

The order of the log lines matters. The first comes right after the yes answer and carries the kind, both dates and the count the grid showed. The second comes just before the removal and gives the real number. The third comes only after ctx_.commit() has returned. If the removal or the commit throws, the log therefore ends without the committed line instead of claiming a success. The last line reads line.name, which refers into lines_, so it has to come before countHistory refills that vector. The dates come from one range() value that also feeds stamps, so the logged range is the one used for the removal.

Take 12 sales in the range. If the user types "abc", the present code returns false and the user sees and learns nothing; the new code still returns false without a message, but logs that the typed count "abc" is no whole number from 1 up. If the user types "20", the box with 輸入數量太大. appears as before, and the log adds that "20" is above the 12 sales in the range. If the user types "5", the log says it is removing 5 of 12 sales, followed by the committed line. The typed text is logged in quotes, so stray blanks can be seen.

A test can install a Qt message handler and pin down the order for a completed clean-up: confirmed, removing, committed. For a cancelled count question and for "abc" it should find the stop reason and no committed line, with no additional dialog. One kind other than sales should be covered too, since it takes the other branch and its number comes from the size of the list that is handed to removeHistory.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -363,6 +364,12 @@
 
 void TSettingForm::fromDateChange() { countHistory(); }
 
+namespace {
+// The clean-up deletes records for good, so each confirmed one logs what it removes, its commit,
+// and why a sales clean-up stopped.
+Q_LOGGING_CATEGORY(historyLog, "shell.history")
+}  // namespace
+
 // Removes sales in the range, oldest first. When SalesCleanUp asks for a count, the total is
 // offered as the default. A cancelled question, or text that is not a number, stops with false and
 // nothing removed. A count reported as too many is refused with a message.
@@ -371,16 +378,26 @@
   std::size_t k = sales.total();
   if (sales.asksCount()) {
     QString typed = QString::number(sales.total());
-    if (!askText("請輸入要清除數量: ", typed, this)) return false;
+    if (!askText("請輸入要清除數量: ", typed, this)) {
+      qCInfo(historyLog) << "sales clean-up stopped: the count question was cancelled";
+      return false;
+    }
     const history::SalesCleanUp::Count n = sales.readCount(typed.toStdString());
-    if (n.fault == history::SalesCleanUp::Count::Fault::NotANumber) return false;
+    if (n.fault == history::SalesCleanUp::Count::Fault::NotANumber) {
+      // The window says nothing here, so only the log tells why no sale went.
+      qCInfo(historyLog) << "sales clean-up stopped: the typed count" << typed << "is no whole number from 1 up";
+      return false;
+    }
     if (n.fault == history::SalesCleanUp::Count::Fault::TooMany) {
+      qCInfo(historyLog) << "sales clean-up stopped: the typed count" << typed << "is above the" << sales.total()
+                         << "sales in the range";
       showMessageBox("輸入數量太大.", this);
       return false;
     }
     k = n.count;
   }
   // k is still the whole total unless a count was typed.
+  qCInfo(historyLog) << "removing" << k << "of" << sales.total() << "sales, oldest first";
   sales.remove(k);
   if (k < sales.total()) {
     showMessageBox(QString::number(k) + "銷售記錄己被刪除.", this);
@@ -403,16 +420,23 @@
   const HistoryKind kind = line.kind;
   // The range is read from the date fields now; these same fields drove the last count, so the
   // number in the question belongs to this range.
-  const history::StampRange range = history::stamps(this->range());
+  const history::QDayRange days = this->range();
+  const history::StampRange range = history::stamps(days);
+  qCInfo(historyLog).noquote() << "clean-up confirmed:" << line.name << "from" << days.from.toString(Qt::ISODate)
+                               << "to" << days.to.toString(Qt::ISODate) << "with" << line.inRange << "counted";
   if (kind == HistoryKind::SaleOrders) {
     // A stopped sales clean-up returns before the commit and the recount, leaving the grid as it
     // was.
     if (!removeSales(range)) return;
   } else {
-    ctx_.records.removeHistory(kind, ctx_.records.historyInRange(kind, range.from, range.to));
+    const std::vector<RecordId> oids = ctx_.records.historyInRange(kind, range.from, range.to);
+    qCInfo(historyLog) << "removing" << oids.size() << "records of" << line.name;
+    ctx_.records.removeHistory(kind, oids);
   }
   // Commits the removal, then recounts so the grid shows the new remaining and in-range numbers.
   ctx_.commit();
+  // Logged before the recount, which refills lines_ and so ends the life of line.
+  qCInfo(historyLog) << "clean-up committed:" << line.name;
   countHistory();
 }
 
